The survey prints each station as a table row or as a JSON object, and the code behind both repeats itself. The table's column widths and spacing are written out twice, once for the header and once for the rows, so widening a column in one place silently misaligns the other. The rule that a sensor type or temperature may not have been read, and the conversion of the temperature back to its register value, are also spelled out separately for table and JSON. State each of these once. The printed table and the JSON must stay exactly as they are.

PrintTable has two ways to show a SurveyReport. With c.common.json set it writes one compact JSON object per station through RowJson, and otherwise it writes a header followed by one padded line per station. Both forms draw on the same StationReport fields, and the knowledge of how to present those fields is scattered over several expressions that have to agree with each other.

The clearest case is the table layout. The format string with its seven placeholders and two-space gaps appears twice, and so do the field widths -7, -11, -5, -7, -11 and -14. Nothing ties the header's widths to the rows' widths. If somebody widens the verdict column for the rows and overlooks the header, the code still compiles and runs, and the only symptom is an evidence heading that no longer stands above its column.

The second case is the pair of register values that may be missing. SensorText and TemperatureText both say the same thing: format the value with its register's entry, or give "-" when it was not read. RowJson repeats the presence test for both fields and then passes each value to RawJson with the same register constants. The cast of temperatureTenths from a signed to an unsigned 16-bit value is also written in both TemperatureText and RowJson, because the report keeps signed tenths while FormatValue and RawJson take the raw register value.

For the layout I put the widths in one array, kColumnWidths, next to the other constant at the top, and add a TableLine function that takes a line's cells and pads each one to its column. The header and the rows then both go through TableLine, so a width exists in one place and the gap between columns in another. The array holds 7, 11, 5, 7, 11, 14 and 0, where the final 0 stands for the evidence column, which has no padding today.

I considered keeping the arg chain and moving it into a helper with seven string parameters. That would remove the second format string, but seven adjacent parameters of the same type are easy to swap by mistake, and the widths would still be buried in a chain of calls. A list of cells walked alongside an array of widths is shorter, and it reads in the same order as the printed line.

The padding must not change by a single character. A negative field width in QString::arg aligns the text to the left, fills with spaces and never cuts a longer text. QString::leftJustified does the same with its default arguments, since truncation is off unless asked for, and a width of 0 returns the text as it is. Joining with two spaces and appending a newline reproduces the literal parts of the old format string.

Take a station at address 7 on 9600 8N1 whose ID was not read. Today the address cell is "7" followed by six spaces, the settings cell is "9600 8N1" followed by three spaces, and the ID cell is "-" followed by four spaces, with two more spaces between cells. With TableLine the first three widths are 7, 11 and 5, so the same cells come out with the same six, three and four spaces of fill. The address is passed through QString::number, which gives the same decimal digits that arg produces for it.

A cell that is too long is worth checking as well. A temperature whose register holds the sensor's error value is formatted as "sensor error", which is 12 characters in a column of 11. Today that row's verdict shifts one place to the right and nothing is cut off. leftJustified leaves a 12-character text alone at width 11, so the row is still shifted by one place. That is slightly untidy, but correcting it would alter the output, so I leave the width as it is.

For the register values I replace the two text functions with CellText, which takes a register address and an optional raw value, and I give RowJson a matching InsertValue that adds a member only when the value is present. RawTemperature does the signed-to-unsigned conversion for both. A temperature of -15 tenths becomes the raw value 65521 under the present cast, and RawTemperature applies the same cast, so FormatValue still receives 65521 and gives "-1.5". An absent temperature still prints "-" in the table and still leaves the "temperature" key out of the JSON object.

An optional of a signed 16-bit integer also converts implicitly to an optional of an unsigned one, so RawTemperature could be dropped and temperatureTenths passed directly. I prefer the named function, because an implicit change of sign at a call looks like an oversight, whereas the present code makes the cast visible. The ID stays outside CellText: it is printed with QString::number in the table and inserted as a plain number in the JSON, and sending it through the register's formatting would be a new decision about its presentation rather than a simplification.

The one constraint this design adds is that TableLine must not receive more cells than kColumnWidths has entries, because it uses the count of cells already padded as the index. Both calls pass seven cells and the array has seven widths. The function sits in the unnamed namespace with PrintTable as its only user, so I do not add a check for it. Anyone who introduces a column has to extend the array, the header and the row, which is one place fewer than today's two chains with their separate widths require in matching detail.

A test should compare whole output lines rather than search for words in them, since spacing is what could go wrong here. Useful cases are the header line, a fully read station, a station with no ID, sensor type or temperature, and one with the sensor error that overflows its column. For JSON, a negative temperature and a station with both register values missing cover InsertValue and RawTemperature. All of these expectations can be derived from the present code, so they should hold equally before and after the change.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxTurnaroundMs = 1000;
+// The width each column of the table is padded to; the last one, the evidence, is not padded.
+constexpr int kColumnWidths[] = {7, 11, 5, 7, 11, 14, 0};
 
 QString Seconds(std::uint64_t us) {
     return QString::number(static_cast<double>(us) / 1e6, 'f', 1);
@@ -38,15 +40,23 @@
     return "none";
 }
 
-QString SensorText(const StationReport& r) {
-    const RegisterInfo& reg = RegisterAt(reg::kSensorType);
-    return r.sensorType ? FormatValue(reg, *r.sensorType) : QStringLiteral("-");
-}
-
-QString TemperatureText(const StationReport& r) {
-    return r.temperatureTenths ? FormatValue(RegisterAt(reg::kTemperature),
-                                             static_cast<std::uint16_t>(*r.temperatureTenths))
-                               : QStringLiteral("-");
+// The temperature as its register holds it; nullopt when it was not read.
+std::optional<std::uint16_t> RawTemperature(const StationReport& r) {
+    if (!r.temperatureTenths)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*r.temperatureTenths);
+}
+
+// A register's value as a cell of the table, "-" when it was not read.
+QString CellText(std::uint16_t address, const std::optional<std::uint16_t>& raw) {
+    return raw ? FormatValue(RegisterAt(address), *raw) : QStringLiteral("-");
+}
+
+// A register's value as a member of a row's JSON object, left out when it was not read.
+void InsertValue(QJsonObject& o, const QString& key, std::uint16_t address,
+                 const std::optional<std::uint16_t>& raw) {
+    if (raw)
+        o.insert(key, RawJson(RegisterAt(address), *raw));
 }
 
 QJsonObject RowJson(const StationReport& r) {
@@ -62,13 +72,17 @@
                   {QStringLiteral("timeouts"), r.reads.timeouts}};
     if (r.id)
         o.insert(QStringLiteral("id"), *r.id);
-    if (r.sensorType)
-        o.insert(QStringLiteral("sensor"), RawJson(RegisterAt(reg::kSensorType), *r.sensorType));
-    if (r.temperatureTenths)
-        o.insert(QStringLiteral("temperature"),
-                 RawJson(RegisterAt(reg::kTemperature),
-                         static_cast<std::uint16_t>(*r.temperatureTenths)));
+    InsertValue(o, QStringLiteral("sensor"), reg::kSensorType, r.sensorType);
+    InsertValue(o, QStringLiteral("temperature"), reg::kTemperature, RawTemperature(r));
     return o;
+}
+
+// One line of the table, header or row: a cell for each of kColumnWidths, two spaces between.
+QString TableLine(const QStringList& cells) {
+    QStringList padded;
+    for (const QString& cell : cells)
+        padded << cell.leftJustified(kColumnWidths[padded.size()]);
+    return padded.join(QStringLiteral("  ")) + QLatin1Char('\n');
 }
 
 void PrintTable(CommandContext& c, const SurveyReport& report) {
@@ -77,23 +91,16 @@
             c.env.out << QJsonDocument(RowJson(r)).toJson(QJsonDocument::Compact) << '\n';
         return;
     }
-    c.env.out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-                     .arg(QStringLiteral("address"), -7)
-                     .arg(QStringLiteral("settings"), -11)
-                     .arg(QStringLiteral("id"), -5)
-                     .arg(QStringLiteral("sensor"), -7)
-                     .arg(QStringLiteral("temperature"), -11)
-                     .arg(QStringLiteral("verdict"), -14)
-                     .arg(QStringLiteral("evidence"));
+    c.env.out << TableLine({QStringLiteral("address"), QStringLiteral("settings"),
+                            QStringLiteral("id"), QStringLiteral("sensor"),
+                            QStringLiteral("temperature"), QStringLiteral("verdict"),
+                            QStringLiteral("evidence")});
     for (const StationReport& r : report.stations)
-        c.env.out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-                         .arg(r.address, -7)
-                         .arg(SettingsText(r.line), -11)
-                         .arg(r.id ? QString::number(*r.id) : QStringLiteral("-"), -5)
-                         .arg(SensorText(r), -7)
-                         .arg(TemperatureText(r), -11)
-                         .arg(QLatin1String(VerdictName(r.verdict)), -14)
-                         .arg(r.evidence);
+        c.env.out << TableLine({QString::number(r.address), SettingsText(r.line),
+                                r.id ? QString::number(*r.id) : QStringLiteral("-"),
+                                CellText(reg::kSensorType, r.sensorType),
+                                CellText(reg::kTemperature, RawTemperature(r)),
+                                QLatin1String(VerdictName(r.verdict)), r.evidence});
 }
 
 // The settings the options leave: all the module has, or only the rate, parity or stop bits
